The settings tests check how the print command is split into words and that written settings read back equal, but the checks there do not exercise the sync settings. A sync folder, sync command or conflict choice that is lost on writing would go unnoticed. Please cover the splitting of the sync command, and check that sync settings survive both a whole new file and a change to an existing file.

The command test ends with print_command(): it is empty for the built-in value of print, and it gives three words once print is "lpr -P office". The write test turns s into text with to_toml, parses that text and compares the result with s. Neither place sets sync_vdir, sync_command or sync_conflicts, although Settings declares all three and offers sync_command_words(). These fields deserve checks because a user who loses one of them would sync the wrong folder, or none, or go without the chosen sync command or conflict choice.

The round trip has a particular blind spot. When a field holds its built-in value, a writer that forgets the field still passes, because the parser fills in the same value. If to_toml dropped sync_conflicts, a Settings object with "keep-both" would read back equal. With "remote" the parsed object would hold "keep-both", and the comparison would fail. The new cases therefore use values that differ from the built-in ones. The first case has a folder with double quotes in its path and no command, since the header allows an empty command. The second adds a command that contains quotes and backslashes, and the last two use "local" and "remote".

I set the fields directly on a copy of s instead of going through assign. This keeps the checks on writing and reading, and s stays unchanged for whatever follows in the same test. For changing an existing file, I start from to_toml(s) and pass every name from key_names() to with_keys_set. The header describes that list as the keys in the order a file is written, so I do not have to spell out key names that these lines do not show. The outcome is compared as parsed settings, not as exact text, because the comments that to_toml writes are not what these cases are about.

For the splitting, I first expect sync_command_words() to be empty, as the built-in sync_command is empty. Then the command text push-calendars --to 'the office' a\ b must give four words: push-calendars, --to, the office, and a b. The single quotes keep one blank and the backslash keeps the other. A plain split at blanks would give six pieces, so this input tells the two behaviours apart. Afterwards print_command() must still give lpr, -P and office, which shows that the two commands are taken from separate fields.

Each case carries a name, so a failure says which combination broke. For the whole new file I also expect an empty problem list, because a value that is reported and replaced is a failure even before the comparison. For the changed file I assert that with_keys_set returned a text before I dereference it. I leave out a sync command with an unclosed quote: the header says that split_command gives nothing there, but it does not say what sync_command_words() returns, so that expectation would be a guess. No production code has to change for any of this.

@@ -113,6 +113,12 @@
     EXPECT_TRUE(s.print_command().empty());
     s.print = "lpr -P office";
     EXPECT_EQ(s.print_command(), (Words{"lpr", "-P", "office"}));
+    // The built-in sync command is empty and gives no words either. Once set, it is split by the
+    // same quoting, and the print command keeps its own words.
+    EXPECT_TRUE(s.sync_command_words().empty());
+    s.sync_command = "push-calendars --to 'the office' a\\ b";
+    EXPECT_EQ(s.sync_command_words(), (Words{"push-calendars", "--to", "the office", "a b"}));
+    EXPECT_EQ(s.print_command(), (Words{"lpr", "-P", "office"}));
 }
 
 TEST(SettingsFile, FilesOnDisk) {
@@ -167,6 +173,28 @@
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(back.settings, s);
 
+    // The sync settings must survive a whole new file and a change to the file written for s. Each
+    // case differs from the built-in values, since a key left out would otherwise go unnoticed.
+    struct Case { const char* name; std::string vdir; std::string command; std::string conflicts; };
+    const Words keys(key_names().begin(), key_names().end());
+    for (const Case& c : {
+             Case{"folder only", "/srv/my \"own\" calendars", {}, "keep-both"},
+             Case{"folder and command", "/srv/calendars", "push-calendars --to \"the\\\\office\"", "keep-both"},
+             Case{"local", "/srv/calendars", "push-calendars", "local"},
+             Case{"remote", "/srv/calendars", "push-calendars", "remote"},
+         }) {
+        Settings synced = s;
+        synced.sync_vdir = c.vdir;
+        synced.sync_command = c.command;
+        synced.sync_conflicts = c.conflicts;
+        const SettingsFile reread = parse_settings(to_toml(synced));
+        EXPECT_TRUE(reread.problems.empty()) << c.name << ": " << reread.problems.front();
+        EXPECT_EQ(reread.settings, synced) << c.name;
+        const std::optional<std::string> edited = with_keys_set(to_toml(s), synced, keys);
+        ASSERT_TRUE(edited) << c.name;
+        EXPECT_EQ(parse_settings(*edited).settings, synced) << c.name;
+    }
+
     // Refused are a value in the wrong case, a word that is no switch, a misspelt key, a list with
     // a part that is no number, and two numbers where one is wanted.
     EXPECT_NE(assign(s, "dates", "DMY"), std::nullopt);
